The transport tests follow a site that redirects twice, but only to measure header size. Add coverage of the maxRedirects option at its boundary: a page reached with exactly the allowed number of redirects must arrive, and one needing one more must be refused.

Two cases of the table already play a site where /1 redirects to /2, /2 to /3, and /3 answers "end". Both set only maxHeaderBytes, to 64 * 1024, and differ in padding: 40 * 1024 per redirect fails with kLimit, and 20 * 1024 gives the three-byte body. Neither sets maxRedirects, which defaults to 10 in HttpOptions, so two redirects stay far below it. If the client ignored a smaller value, or counted one off, these two cases would still pass.

The same chain suits the boundary well, because it takes exactly two redirects to reach a page. With maxRedirects at 2, the request for /1 should end with kNone and a body of 3 bytes. With maxRedirects at 1, the redirect from /2 to /3 is one too many, and TransferError documents kRedirectRefused for that. The pair matters more than either case alone: the first catches a limit that is too strict, the second one that is too lax. A redirect that never ends could not show this, since it is refused at any finite limit.

The site is now written out twice as a lambda, and two more copies would bury the one value that differs in each case. I therefore give it a name, TwoRedirects, with the padding as a parameter that defaults to 0. The two header cases pass 40 * 1024 and 20 * 1024 through it, so their responses, limits and expected results stay as they are. A zero padding skips the loop in Redirect, which keeps the header blocks of the new cases small, so the header limit cannot interfere.

For the refused case I leave the expected error text empty, as the table does for outcomes whose wording it does not pin. That text is libcurl's explanation and may probably vary between versions. The expected body size is 0, because the redirect responses carry no body. The client probably hands maxRedirects straight to libcurl, whose limit counts redirects followed, and that matches both expectations.

@@ -39,6 +39,12 @@
   return head + "\r\n";
 }
 
+// A site whose /1 redirects to /2 and whose /2 redirects to /3, the page "end".
+Script TwoRedirects(const std::string& target, size_t padding = 0) {
+  if (target == "/3") return Script::Bytes(HttpResponse("end"));
+  return Script::Bytes(Redirect(target == "/1" ? "/2" : "/3", padding));
+}
+
 TEST(CurlClientTest, APageFailsAtOnceWhenItPassesALimitWhateverTheSiteSends) {
   constexpr size_t kMB = size_t{1} << 20;
   struct {
@@ -70,18 +76,18 @@
        [](const std::string&) { return EndlessHeaders(); }, [](HttpOptions&) {},
        TransferError::kLimit, "header block larger than *", 0},
       {"the header blocks of redirects add up",
-       [](const std::string& target) {
-         if (target == "/3") return Script::Bytes(HttpResponse("end"));
-         return Script::Bytes(Redirect(target == "/1" ? "/2" : "/3", 40 * 1024));
-       },
+       [](const std::string& target) { return TwoRedirects(target, 40 * 1024); },
        [](HttpOptions& o) { o.maxHeaderBytes = 64 * 1024; }, TransferError::kLimit,
        "header block larger than 64 KB", 0},
       {"redirects within the header limit",
-       [](const std::string& target) {
-         if (target == "/3") return Script::Bytes(HttpResponse("end"));
-         return Script::Bytes(Redirect(target == "/1" ? "/2" : "/3", 20 * 1024));
-       },
+       [](const std::string& target) { return TwoRedirects(target, 20 * 1024); },
        [](HttpOptions& o) { o.maxHeaderBytes = 64 * 1024; }, TransferError::kNone, "", 3},
+      {"as many redirects as allowed",
+       [](const std::string& target) { return TwoRedirects(target); },
+       [](HttpOptions& o) { o.maxRedirects = 2; }, TransferError::kNone, "", 3},
+      {"one redirect more than allowed",
+       [](const std::string& target) { return TwoRedirects(target); },
+       [](HttpOptions& o) { o.maxRedirects = 1; }, TransferError::kRedirectRefused, "", 0},
       {"a trickle that never rests long enough to be idle",
        [](const std::string&) { return Trickle(200, milliseconds(100)); },
        [](HttpOptions& o) { o.pageTimeout = milliseconds(1500); }, TransferError::kLimit,
